The GPS coordinate form tests promise more than they check. A refused conversion is supposed to change nothing, yet the test compares two of the fields. An accepted conversion is judged by its return value and by whether a value can be built, not by the numbers it leaves in the three forms. Refused values are tried on untouched forms, so a wiped coordinate would go unnoticed, and no value of another class is tried. Make these tests compare every field after a refusal and all three forms after a success, because the coordinate editor relies on both.

The weak spot is the loop over the conversion cases. It keeps a copy of the forms in `before`, calls `ConvertChosenForm`, and on a refusal compares `degrees` and `minutes` with the copy. `CGpsCoordForms` also carries `form`, `seconds`, `degreesOfDecMin`, `decimalMinutes` and `decimalDegrees`, and those are the fields a conversion is most likely to spoil. The comment above the test says that a refused conversion changes nothing, so the assertions fall short of the stated rule.

The case of 90 degrees, 0 minutes and 0.5 seconds shows the effect. Suppose `FromDegMinSec` stored its results before testing the limit. `decimalMinutes` would go from 0.5 to about 0.00833 and `decimalDegrees` from 0.5 to about 90.000139, while `degrees` stays 90 and `minutes` stays 0. The present assertions would pass, since the return value is still false and `MakeValue` applies the limits by itself. Comparing all the fields makes this case fail on both decimal numbers.

The accepted cases have the opposite problem: nothing looks at the numbers at all. Take 89 degrees with 59.5 decimal minutes. The loop puts 59.5 into `seconds` as well, because it fills every form with the same number. If the conversion split off 59 whole minutes but forgot to overwrite `seconds`, the degrees/minutes/seconds form would hold about 89.99986 degrees instead of about 89.99167. Today that passes, because the conversion returns true and `MakeValue` builds from the decimal minutes form. With the forms compared, it fails.

For the accepted side I want one measure that suits every form, so I turn the fields of a form into degrees with a small function, `DegreesInForm`. The expected number comes from `before` and the chosen form, which means it is taken from the input and not from the result. Checking only that the three forms agree with each other would be weaker, since three equally wrong forms would satisfy it. An expected total in each row of the case table would also work, but it would repeat what the row already says and touch every row.

The table has no accepted degrees/minutes/seconds row with nonzero minutes and seconds near the rows for 0 and 90. Those two rows are almost trivial once numbers are compared: a conversion that ignored the seconds would still be right for them. I add 48 degrees, 8 minutes and 30 seconds, which has to become 8.5 decimal minutes and about 48.1416667 decimal degrees. It is well inside the limit of 90, so it says nothing new about refusal and only makes the new comparison meaningful.

Floating-point equality is the main trap in comparing fields. Some refused inputs are NaN, and NaN never equals itself, so a plain `EXPECT_EQ` on `seconds` would fail even when the field was left alone. I therefore treat two NaNs as the same number and otherwise require exact equality. Exact equality is right here because an untouched field has no rounding to forgive. `std::isnan` is in `<cmath>`, which the file already includes.

One limit of the NaN rows remains. A conversion that wrote NaN over a NaN could not be told apart from one that wrote nothing. I accept that, because the rows with negative or too large numbers go through the same refusal and do expose an early write. Changing how the loop fills the fields would fix it, but it would also give up the property that the outcome depends on the chosen form alone.

Opening a value has a similar hole. The refused values go into a `CGpsCoordForms` that has never held anything, and the assertion that follows is that `form` is still `None`. An implementation that reset everything on a refusal would pass just as well as one that left the forms alone. The header promises that nothing changes on a refusal, so the test has to start from forms that hold a coordinate. I open 48 degrees, 8 minutes and 30 seconds first, offer each unsuitable value, and compare every field with the copy afterwards.

The unsuitable values use 12, 34 and 56, so a partial store would differ from the open coordinate. The present calls put the zero denominator under the degrees and under the seconds, so I also put it under the minutes. The test name speaks of other values, yet null is the only one offered. A `CImiVarRational` with three valid fractions is a better trial: it looks like a coordinate in count and content and has to be refused for its class. The old comment says that a refused value leaves the forms without a chosen form, which holds only when there was none before, so I reword it.

The test that opens a coordinate without seconds checks the minutes and seconds that are worked out, but neither the degrees nor the decimal minutes that were stored. 8500/1000 has to arrive as 8.5 in `decimalMinutes`, with 48 in both degree fields. The same helper then confirms that the decimal degrees form was filled too. The decimal degrees test has the matching gap: it checks 2, 17 and 40.2, but not that `degreesOfDecMin` is 2 and `decimalMinutes` is 17.67. The values built later in that test are compared within 1e-6, which is looser than what the forms themselves should manage.

For the agreement between forms I use a tolerance of 1e-9 degrees, about 3.6 millionths of a second of arc. That absorbs the rounding of dividing by 60 and 3600 but not a lost second or a truncated fraction. The neighbouring checks already use 1e-9 for the seconds, so it fits what the tests ask elsewhere.

The helpers report through `EXPECT` macros inside functions, so a failure points at the helper's line and not at the caller. The conversion loop already has a `SCOPED_TRACE` naming the case. I add one for the position of the refused value and one for the form being compared, so that a failure still tells which input caused it. By the header's contract the program should already satisfy all of this, so only the tests need to change.

@@ -12,6 +12,53 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The degrees held by the fields of one form, whichever form is chosen.
+double DegreesInForm(const CGpsCoordForms& forms, EGpsCoordForm form)
+{
+    switch (form)
+    {
+    case EGpsCoordForm::DegMinSec:
+        return forms.degrees + forms.minutes / 60.0 + forms.seconds / 3600.0;
+    case EGpsCoordForm::DegDecMin:
+        return forms.degreesOfDecMin + forms.decimalMinutes / 60.0;
+    case EGpsCoordForm::DecimalDegrees:
+        return forms.decimalDegrees;
+    case EGpsCoordForm::None:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+void ExpectEveryFormHolds(const CGpsCoordForms& forms, double degrees)
+{
+    for (EGpsCoordForm form : {EGpsCoordForm::DegMinSec, EGpsCoordForm::DegDecMin, EGpsCoordForm::DecimalDegrees})
+    {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        EXPECT_NEAR(DegreesInForm(forms, form), degrees, 1e-9);
+    }
+}
+
+// Two NaNs count as the same number: a refused NaN has to stay in its field.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectUnchanged(const CGpsCoordForms& forms, const CGpsCoordForms& before)
+{
+    EXPECT_EQ(forms.maxDegrees, before.maxDegrees);
+    EXPECT_EQ(forms.form, before.form);
+    EXPECT_EQ(forms.degrees, before.degrees);
+    EXPECT_EQ(forms.minutes, before.minutes);
+    EXPECT_PRED2(SameNumber, forms.seconds, before.seconds);
+    EXPECT_EQ(forms.degreesOfDecMin, before.degreesOfDecMin);
+    EXPECT_PRED2(SameNumber, forms.decimalMinutes, before.decimalMinutes);
+    EXPECT_PRED2(SameNumber, forms.decimalDegrees, before.decimalDegrees);
+}
+}  // namespace
 
 TEST(CGpsCoordForms, ACoordinateWithSecondsOpensInDegreesMinutesSecondsAndFillsTheOtherForms)
 {
@@ -39,6 +86,10 @@
     EXPECT_EQ(forms.form, EGpsCoordForm::DegDecMin);
     EXPECT_EQ(forms.minutes, 8u);
     EXPECT_NEAR(forms.seconds, 30.0, 1e-9);
+    EXPECT_EQ(forms.degrees, 48u);
+    EXPECT_EQ(forms.degreesOfDecMin, 48u);
+    EXPECT_NEAR(forms.decimalMinutes, 8.5, 1e-9);
+    ExpectEveryFormHolds(forms, 48 + 8.5 / 60);
 }
 
 TEST(CGpsCoordForms, FractionsOverZeroAndOtherValuesAreNotOpened)
@@ -47,10 +98,33 @@
     EXPECT_FALSE(forms.SetFromValue(GpsCoordinate({48, 0}, {8, 1}, {0, 1}).Get()));
     EXPECT_FALSE(forms.SetFromValue(GpsCoordinate({48, 1}, {8, 1}, {5, 0}).Get()));
     EXPECT_FALSE(forms.SetFromValue(nullptr));
-    // A refused value leaves the forms without a chosen form, and without one MakeValue has
-    // nothing to build from.
+    // Forms that had no chosen form still have none after the refusals, and without one MakeValue
+    // has nothing to build from.
     EXPECT_EQ(forms.form, EGpsCoordForm::None);
     EXPECT_FALSE(forms.MakeValue());
+}
+
+// On untouched forms a cleared field looks like one left alone, so here a coordinate is open first.
+TEST(CGpsCoordForms, ARefusedValueLeavesTheOpenCoordinateAsItWas)
+{
+    CGpsCoordForms forms(90);
+    ASSERT_TRUE(forms.SetFromValue(GpsCoordinate({48, 1}, {8, 1}, {3000, 100}).Get()));
+    const CGpsCoordForms before = forms;
+    // The numbers differ from the open ones, so that storing any of them shows. The plain fractions
+    // are valid and three in number: only their class is wrong.
+    const CImiPtr<CImiVar> refused[] = {
+        GpsCoordinate({12, 0}, {34, 1}, {56, 1}),
+        GpsCoordinate({12, 1}, {34, 0}, {56, 1}),
+        GpsCoordinate({12, 1}, {34, 1}, {56, 0}),
+        CImiPtr<CImiVar>(new CImiVarRational(3, 12, 1)),
+        nullptr,
+    };
+    for (const CImiPtr<CImiVar>& value : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused value " << (&value - refused));
+        EXPECT_FALSE(forms.SetFromValue(value.Get()));
+        ExpectUnchanged(forms, before);
+    }
 }
 
 // Boundaries first: each conversion refuses what no coordinate can be and changes nothing.
@@ -70,6 +144,7 @@
     // with half a second do not.
     const Case cases[] = {
         {EGpsCoordForm::DegMinSec, 0, 0, 0.0, true},
+        {EGpsCoordForm::DegMinSec, 48, 8, 30.0, true},
         {EGpsCoordForm::DegMinSec, 90, 0, 0.0, true},
         {EGpsCoordForm::DegMinSec, 90, 0, 0.5, false},
         {EGpsCoordForm::DegMinSec, 91, 0, 0.0, false},
@@ -99,11 +174,10 @@
         forms.seconds = forms.decimalMinutes = forms.decimalDegrees = c.number;
         const CGpsCoordForms before = forms;
         EXPECT_EQ(forms.ConvertChosenForm(), c.taken);
-        if (!c.taken)
-        {
-            EXPECT_EQ(forms.degrees, before.degrees);
-            EXPECT_EQ(forms.minutes, before.minutes);
-        }
+        if (c.taken)
+            ExpectEveryFormHolds(forms, DegreesInForm(before, c.form));
+        else
+            ExpectUnchanged(forms, before);
         // MakeValue has to apply the same limits by itself, as it can be called on forms whose
         // conversion was refused.
         EXPECT_EQ(static_cast<bool>(forms.MakeValue()), c.taken);
@@ -120,6 +194,9 @@
     EXPECT_EQ(forms.degrees, 2u);
     EXPECT_EQ(forms.minutes, 17u);
     EXPECT_NEAR(forms.seconds, 40.2, 1e-9);
+    EXPECT_EQ(forms.degreesOfDecMin, 2u);
+    EXPECT_NEAR(forms.decimalMinutes, 17.67, 1e-9);
+    ExpectEveryFormHolds(forms, 2.2945);
     for (EGpsCoordForm form : {EGpsCoordForm::DegMinSec, EGpsCoordForm::DegDecMin, EGpsCoordForm::DecimalDegrees})
     {
         forms.form = form;
